When the middle of the forehead is cut off by the top of the picture or is not part of the face, hair, headwear and body are scaled to the face's highest point, usually the nose tip, and stand too high. If the face still shows lower on the forehead's middle line, above about brow height, use the height there. Results with the forehead's middle on the face must not change.

SettlePersonHead needs one reference height, cap, which stands for the forehead. It starts from the maximum of grid over all onFace points, and only replaces that with the depth at kForehead if this single position lands on the picture and on the face. On a tightly cropped portrait, or where a fringe or hat takes that one point away from the face, the maximum stays. On a face the maximum is normally the nose tip, which stands well above the forehead, so the limit on hair and headwear is far too generous. The body form is probably too high as well, since its height is described as a share of the forehead's.

Losing that one point does not mean the whole forehead is lost. kForehead is at y = 6.0 on the mean face, and there is still forehead between it and the brows. I therefore follow the middle line downwards in steps of 0.25 cm, six steps at most, which ends at y = 4.5, and take the first position that is on the picture and on the face. I prefer this to a fixed fraction of the highest point, because such a fraction would depend on how far the individual nose projects. The nearest face point in any direction is also less suitable, since it could be at a temple, where the face is already falling away.

Take a forehead depth of 10, a depth of 10.5 just above the brows and a nose tip at 16, with the forehead's middle covered. Today cap is 16, and with kCapKnee at 0.8 the limit only begins at 12.8, so hair at depth 12 passes untouched although it stands above the forehead. With the search, cap becomes 10.5, the limit begins at 8.4, and the same hair is held below 10.5. For a cropped picture, suppose an upright face at 6 pixels per centimetre whose forehead position falls on row -3. Each step moves down about 1.5 rows, so the third position is on row 0 and is used if it belongs to the face.

The first position tried is kForehead itself, with the same rounding and the same bounds checks, so a face whose forehead is already found gets the identical cap. If no position down to 4.5 is on the face, the highest point remains the fallback, and with no face points at all the result is still 0. Every position goes through the warp, so the search follows a turned head instead of running straight down a picture column. The lower end of 4.5 is my estimate of brow height on the mean face and still has to be checked against its brow landmarks.

The signature stays as it is, so the call made after FillHead when the person fits needs no change. A test should remove the forehead's middle from onFace while keeping face points below it and a much higher nose, then check that hair stays below the depth found there. A second case should clear the whole stretch down to 4.5 and pin the fallback to the highest point.

@@ -16,6 +16,11 @@
 // approach but do not pass: softly limited above this share of it.
 constexpr mean_face::FrontalPoint kForehead = {0.0, 6.0};
 constexpr double kCapKnee = 0.8;
+
+// Where the forehead's middle is hidden or cut off, its height is read lower
+// on the middle line, in steps of this many cm, down to about the brows.
+constexpr double kForeheadStepCm = 0.25;
+constexpr int kForeheadSteps = 6;
 
 // Below the chin the head gives way to the body's own form within this drop
 // (cm): neck, shoulders and clothes rounded across their own width, up to
@@ -49,6 +54,25 @@
     return knee + room * std::tanh((depth - knee) / room);
 }
 
+// The forehead's height: at its middle, or else at the first of the face's
+// points below it down to the brows; the face's highest point where none of
+// these lies on the picture and on the face.
+double ForeheadHeight(const std::vector<double>& grid, const std::vector<bool>& onFace, int width,
+                      int height, const FaceWarp& warp) {
+    for (int step = 0; step <= kForeheadSteps; ++step) {
+        const BitmapPoint p = warp({kForehead.x, kForehead.y - step * kForeheadStepCm});
+        const int column = static_cast<int>(std::lround(p.x));
+        const int row = static_cast<int>(std::lround(p.y));
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        const std::size_t i = static_cast<std::size_t>(row) * width + column;
+        if (onFace[i]) return grid[i];
+    }
+    double highest = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (onFace[i]) highest = std::max(highest, grid[i]);
+    return highest;
+}
+
 }  // namespace
 
 HeadOutline PersonOutlineField(const PixelMask& person) {
@@ -70,18 +94,7 @@
 
 void SettlePersonHead(std::vector<double>& grid, const std::vector<bool>& onFace, int width,
                       int height, const FaceWarp& warp) {
-    // The forehead's height, or the face's highest point where the forehead
-    // lies off the picture or off the face.
-    double cap = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (onFace[i]) cap = std::max(cap, grid[i]);
-    const BitmapPoint forehead = warp(kForehead);
-    const int foreheadColumn = static_cast<int>(std::lround(forehead.x));
-    const int foreheadRow = static_cast<int>(std::lround(forehead.y));
-    if (foreheadColumn >= 0 && foreheadColumn < width && foreheadRow >= 0 && foreheadRow < height) {
-        const std::size_t i = static_cast<std::size_t>(foreheadRow) * width + foreheadColumn;
-        if (onFace[i]) cap = grid[i];
-    }
+    const double cap = ForeheadHeight(grid, onFace, width, height, warp);
 
     // How far each of the person's points lies inside the outline, and how
     // far the body's deepest point: the body's form is rounded across that.
